The compiled DOM tests do not check that a failed HTML binding reports the slot by the caller's name when slot names are supplied. Cover that message, and the id used without names, for a later record, because the message tells users which value to fix.

bind_compiled_html takes an optional slot_names argument. Its contract says that errors name the slot by slot_names[id] when names are given, and by its id otherwise. The existing table of failing cases runs without names, so the named form has no coverage here. A regression that ignored the names, or indexed them wrongly, would go unnoticed.

The index deserves care, because two numbers are in play. A bound element has a position in element_slots, which the wrapper attribute carries, and it has a slot id, which selects its column. A document whose bound elements take the ids 0, 1 and 2 in order cannot tell the two apart. I therefore want a separate small document in which a text slot named who takes id 0 and a bound div named body takes id 1. The div is then at position 0 but has slot id 1, so a lookup by position would print who instead of body.

Extending the existing table would mean adding names to every row while the ids still matched the positions, so a new test is clearer. In the table I only note that its messages carry ids because no names are passed, which explains the difference between the two tests. No existing expectation needs to change.

The new columns hold three rows. Row 0 binds "good" with names supplied, which shows that passing names does not disturb a successful bind. Row 2 holds "a</div>lost", where the text after the closing tag lands outside the wrapper. With names the expected message ends in "slot body of record 2", and without them it ends in "slot 1 of record 2". Using row 2 keeps the record number distinct from both the id and the position. After both failures the div must still contain "good", since a failed bind leaves bound elements with their content.

@@ -234,7 +234,8 @@
       "trusted HTML binding content must not use the reserved data-miraloten-compiler-binding-root attribute";
   // Each case holds one value for each of the three slots, then the expected message. Content
   // counts as spilled when part of it parses to a place outside its wrapper element, as when "a"
-  // is followed by a closing div and more text.
+  // is followed by a closing div and more text. No slot names are passed here, so the messages
+  // give slot ids; BindErrorsUseSlotNames covers the named form.
   const std::pair<std::vector<BindingColumn>, std::string> cases[] = {
       {{{"<i data-miraloten-compiler-binding-root=0>z</i>"}, {"y"}, {""}}, reserved},  // its own number, repeated
       {{{"a"}, {"<i data-miraloten-compiler-binding-root=0></i>"}, {""}}, reserved},   // another slot's number
@@ -261,6 +262,24 @@
   // The closing tag ends the wrapper early, but no content follows that could land outside it.
   ASSERT_TRUE(bind_compiled_html(w, stray, 0).ok());
   EXPECT_EQ(content_dump(w.element_slots[0].node), "\"a\"\n");
+}
+
+TEST(CompiledDom, BindErrorsUseSlotNames) {
+  const std::vector<std::string> names = {"who", "body"};
+  // The text slot takes id 0, so the div is bound element 0 but has slot id 1. Names are looked up
+  // by id; a lookup by position would give "who".
+  CompiledDomSnapshot snap = compile("<p>{{who}}</p><div data-mq-bind-html=body></div>", names);
+  WorkerDom w = clone_compiled_dom(snap);
+  std::vector<BindingColumn> cols = {{"x", "y", "z"}, {"good", "fine", "a</div>lost"}};
+  ASSERT_TRUE(bind_compiled_html(w, cols, 0, names).ok());
+  auto named = bind_compiled_html(w, cols, 2, names);
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().message, "failed to materialize <div> HTML binding fragment for slot body of record 2");
+  auto unnamed = bind_compiled_html(w, cols, 2);
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().message, "failed to materialize <div> HTML binding fragment for slot 1 of record 2");
+  // Neither failure touched the content bound from row 0.
+  EXPECT_EQ(content_dump(w.element_slots[0].node), "\"good\"\n");
 }
 
 TEST(CompiledDom, WrapperTexts) {
